When a question or notice quotes a prompt's title, it quotes the whole title, however long. A title that is really a pasted paragraph buries the words that matter: "to Trash?", "permanently?", or where a duplicate went. Please shorten long titles in the move-to-trash question for a single prompt, in the permanent-delete question and in the duplicate notice. Anything past roughly 80 characters should end in an ellipsis, preferably after a whole word and without splitting an emoji or accented letter. Shorter titles and the "Untitled" fallback should read as they do now.

Three texts put a prompt's title inside a sentence: `copyElsewhere`, the single-prompt branch of `trashQuestion`, and `permanentDeleteQuestion`. Each one passes the title through `rowTitle` and substitutes the result for `%1`. `rowTitle` replaces an empty title with "Untitled" and returns anything else unchanged, so nothing on this path limits the length. A title of 500 letters produces a question with all 500 letters between the quotation marks.

This matters because the important words come after the title. In the trash question "to Trash?" follows the closing quotation mark, in the other question it is "permanently?", and in the duplicate notice the whole point, "which is in All Prompts", comes last. With a very long title the reader has to get through the title before learning what is being asked. The start of the title is enough to recognise the prompt, so the tail is the right part to drop.

I don't want to put the limit into `rowTitle` itself. The list's row delegate also calls it and already elides the result to the width it has, so a fixed cut there would shorten rows that have room for more. The sentences have no such width at the point where they are built, because these functions return plain strings. A separate helper in the anonymous namespace, `quotedTitle`, fits better. It calls `rowTitle` first, so the fallback stays in one place, and then shortens only what is too long.

The limit is 80 UTF-16 units, which is what `QString::size()` counts. A title of exactly 80 units is returned whole, and one of 81 is cut. The ellipsis comes on top of that, so a shortened title has at most 81 units. Cutting blindly at 80 could land inside a surrogate pair or a joined emoji and leave a broken character before the ellipsis. `QTextBoundaryFinder` in grapheme mode tells me whether position 80 is a boundary and otherwise steps back to the previous one. It belongs to Qt Core, so it needs an include but no new dependency.

From that position I look backwards for a space, so that the cut normally falls after a whole word. I accept the space only at index 40 or later. Without that condition, a title with one short word followed by a long unbroken string would shrink to the short word. Titles without spaces, such as long addresses or text in scripts that don't use them, keep the character cut. The search starts at the cut itself, so a word that ends exactly at unit 80 is kept. Trimming then removes stray white space around the shortened text, at its start as well as before the ellipsis.

Take a title made of "word " repeated 30 times, which is 150 units. At present the trash question quotes all 150, including the trailing space. With the helper, position 80 is a boundary, the nearest space before it is at index 79, and the quote becomes sixteen times "word" followed by "…". For 79 letters "a", then an emoji stored as a surrogate pair, then more text, position 80 falls inside the pair. The cut moves back to 79, giving the 79 letters and the ellipsis. A title such as "Draft" still gives the same question as today.

One extreme case remains odd but harmless: if the first 80 units form a single character with a huge pile of combining marks, only the ellipsis is quoted. I prefer that to splitting the character. The trash question for several prompts gives only a count, so it needs no change. The opening comment describes how titles are prepared for sentences, and it should mention the shortening too.

Tests should pin a title of exactly 80 units as unchanged and one of 81 letters without spaces as 80 letters plus the ellipsis. They should also cover the word cut, the surrogate pair across position 80, and an early space that must be ignored. One long title through each of the three functions would show that they agree, and a check that `rowTitle` still returns a long title whole would protect the list rows.

@@ -2,16 +2,41 @@
  * Builds the library window's wording and a few display choices, such as the sync dot's colour and
  * the toolbar icon, from the values passed in. Nothing is kept between calls, so a caller has to
  * ask again whenever a count, selection or sync state changes. Phrases with a counted noun share
- * one plural helper, and prompt titles put into a sentence first get the fallback for empty ones.
+ * one plural helper. Prompt titles put into a sentence first get the fallback for empty ones, and
+ * long ones are cut short with an ellipsis.
  * The footer status and the sync button's help are worked out separately but test offline, then
  * waiting, in the same order, so that they agree.
  */
 #include "app/library/LibraryTexts.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace cadrel::app::LibraryTexts {
 namespace {
+
+// The longest title, in UTF-16 units, that a sentence quotes whole. The ellipsis of a shortened one
+// comes on top.
+constexpr qsizetype quotedTitleLimit = 80;
+
+// A title as it is quoted inside a sentence: with the fallback for an empty one, and cut short when
+// it is over the limit, so that the words after it are not lost behind it. The cut falls between
+// two whole characters as the user sees them, never inside a surrogate pair or a joined emoji.
+QString quotedTitle(const QString& title) {
+    const QString whole = rowTitle(title);
+    if (whole.size() <= quotedTitleLimit)
+        return whole;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(quotedTitleLimit);
+    qsizetype cut = finder.isAtBoundary() ? quotedTitleLimit : finder.toPreviousBoundary();
+    // Ends on a whole word where it can. A space in the first half is passed over, since too little
+    // of the title would be left to know the prompt by.
+    const qsizetype space = whole.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= quotedTitleLimit / 2)
+        cut = space;
+    return whole.left(cut).trimmed() + QStringLiteral("…");
+}
 
 // Adds a plain "s" for every count but 1, so 0 gives "0 prompts". A noun with an irregular plural
 // would come out wrong here.
@@ -36,7 +61,8 @@
 }
 
 QString copyElsewhere(const QString& title) {
-    return QString::fromUtf8("Duplicated as \u201C%1\u201D, which is in All Prompts.").arg(rowTitle(title));
+    return QString::fromUtf8("Duplicated as \u201C%1\u201D, which is in All Prompts.")
+        .arg(quotedTitle(title));
 }
 
 // One prompt is named by its title, while several are only counted: three give "Move 3 prompts to
@@ -44,14 +70,14 @@
 DeleteQuestion trashQuestion(const QList<core::CachedPromptPtr>& prompts) {
     const QString restore = QStringLiteral("You can restore %1 from Trash for 30 days.");
     if (prompts.size() == 1)
-        return {QString::fromUtf8("Move \u201C%1\u201D to Trash?").arg(rowTitle(prompts.first()->title())),
+        return {QString::fromUtf8("Move \u201C%1\u201D to Trash?").arg(quotedTitle(prompts.first()->title())),
                 restore.arg(QStringLiteral("it")), QStringLiteral("Move to Trash")};
     return {QStringLiteral("Move %1 to Trash?").arg(counted(prompts.size(), "prompt")),
             restore.arg(QStringLiteral("them")), QStringLiteral("Move to Trash")};
 }
 
 DeleteQuestion permanentDeleteQuestion(const core::CachedPrompt& prompt) {
-    return {QString::fromUtf8("Delete \u201C%1\u201D permanently?").arg(rowTitle(prompt.title())),
+    return {QString::fromUtf8("Delete \u201C%1\u201D permanently?").arg(quotedTitle(prompt.title())),
             QStringLiteral("This can\u2019t be undone."), QStringLiteral("Delete")};
 }
 
